The save dialog of the script export always starts in the last script's directory. Someone who keeps each script beside its video, or beside the template, has to browse there again for every new clip.

Let the user choose the starting directory with a `script_folder` text in the plug-in's ini settings. `video` means the source video's directory and `template` means that of the template just picked. Any other text, or none, keeps today's proposal. The proposed base name and extension stay as they are. The export must not write this setting itself.

The name that the save dialog proposes comes from one call, `compose_default_script_name(default_script_name, &last_output, &source)`. Its contract takes the directory and the extension from the last script and the base name from the source video. The result goes to `dlg_get_save_name` as the default name, so the last script's directory is also where the dialog starts.

That suits someone who collects all scripts in one place. It does not suit someone who stores each script next to the clip it belongs to. Take a last script `Z:\scripts\old.bat` and a source `Z:\videos\trip.avi`. The proposal is `Z:\scripts\trip.bat`, and the user has to browse to `Z:\videos` by hand. After the next clip from another directory, the remembered directory is wrong again.

The command already holds what a better proposal needs. When the name is composed, `source` describes the video's path, `template_path` describes the template that was just picked, and `last_output` describes the last script. Each is a `FULL_PATH`, which records where its directory ends. Only a way for the user to say which of the three directories should count is missing.

The ini is the natural place for that choice, because the command already reads its two remembered paths from there through the host. I add a third key, `script_folder`, with two recognised texts, `video` and `template`. Everything else, including a missing entry, means the last script's directory, so an installation without the key gets the same proposal as before. Always switching to the video's directory would be simpler, but it would take the present behaviour away from people who rely on it.

The two remembered paths and the new setting should react differently when the host fails. If a remembered path cannot be loaded, the command returns 0. For a mere preference about where a dialog opens, ending the export would be out of proportion. `load_script_folder` therefore returns `BESIDE_LAST_SCRIPT` when `ini_load_str` reports failure. It reads into a buffer of `PATH_TEXT_SIZE` bytes, because the host's interface asks for a 1024-byte value buffer even though the expected texts are short.

I compare with `strcmp`, so the texts must match exactly, and `Video` with a capital letter counts as unknown. An unknown text shows no box. The consequence of a typing error is only that the dialog starts where it starts today, and the user sees that at once. `strcmp` and `strlen` need `<string.h>`, which I include here directly instead of relying on another header to bring it in.

For composing the name, I do not want to repeat the extension rule. `compose_default_script_name` already supplies `.avs` when the last script had no extension, and its header says that it serves both hosts, so changing its signature is out of the question. Instead I hand it a different first record, one with the chosen directory and the last script's extension. The rule then stays in one place, and the base name still comes from `source`.

That record could be built by joining the texts and calling `get_full_path` on the result, but this has a drawback. Resolution can fail for a long path, and an in-place failure turns the whole text into a bare file name, which would lose the directory I have just chosen. So I set the positions myself. `append_directory` writes the directory, `name_pos` and `ext_pos` both take its length, `append_extension` adds the extension, and `length` is the final `strlen`. This respects the documented order of the positions, and the append functions keep the text inside its buffer.

With `script_folder` set to `video`, the example above gives a `placed.path` of `Z:\videos\.bat`, with `name_pos` and `ext_pos` at 10 and `length` at 14. The proposal becomes `Z:\videos\trip.bat`. With `template` and a template `Z:\templates\deint.txt`, it becomes `Z:\templates\trip.bat`. On a first export, where no last script is remembered, `ext_pos` equals `length`, so the proposal under `video` is `Z:\videos\trip.avs`. Today that first proposal is just `trip.avs`, without a directory.

A chosen record may have no directory, for instance when the host gives a source name that cannot be resolved. Its `name_pos` is then 0, and following the setting would drop the directory from the proposal altogether. `choose_folder` falls back to `last_output` in that case. When the result is `last_output`, whether by setting or by fallback, `propose_script_name` passes the original record straight through, so the default path makes exactly the call made today. One collision deserves a thought: if the source is itself an `.avs` file, `video` can propose the source's own name. The same can already happen when the last script lies in that directory, and the command probably refuses such a choice after the dialog, which still has to be checked.

I read the setting next to the two remembered paths, before either dialog opens, so the ini reads stay together. The two `ini_save_str` calls at the end stay as they are. `script_folder` belongs to the user, and writing it back would put an entry into the ini that nobody asked for. I state that in a comment beside the saves, because a later reader could take the missing third call for an oversight.

A test should pin the default name that the save dialog receives for no entry, for `video`, for `template` and for an unknown text, using three different directories so that a mix-up shows. It should also cover a last script without an extension, an empty last script, a source without a directory, and a host that fails on the third ini read, where the export must still go on. Finally, it should check that `script_folder` is never saved. Existing tests that look at the default name should be unaffected as long as their host answers an unknown key with the default text, which I still have to check.

@@ -2,6 +2,7 @@
 #include "varsk/export_script.h"
 
 #include <stdio.h>
+#include <string.h>
 
 #include "common/error_box.h"
 #include "common/file_identity.h"
@@ -14,6 +15,7 @@
 // The host's services take these as writable texts; nobody writes them.
 static char input_file_key[] = "input_file";    // ini: last template
 static char output_file_key[] = "output_file";  // ini: last script
+static char script_folder_key[] = "script_folder";  // ini: a SCRIPT_FOLDER
 static char no_default[] = "";
 // The dialogs' filter lists, writable as the host's services take them.
 static char template_filter[] = TEMPLATE_FILTER_LIST;
@@ -26,6 +28,57 @@
     if (!fp->exfunc->ini_load_str(fp, key, record->path, no_default)) return false;
     get_full_path(record->path, record);
     return true;
+}
+
+// Whose directory the save dialog starts in. The user writes the text
+// beside each into the ini by hand; any other text, or none, stands for
+// the last script's.
+enum SCRIPT_FOLDER {
+    BESIDE_LAST_SCRIPT,
+    BESIDE_SOURCE_VIDEO,  // "video"
+    BESIDE_TEMPLATE       // "template"
+};
+
+// Reads the setting. A host that cannot give it is no reason to stop the
+// export: the last script's directory serves then.
+static SCRIPT_FOLDER load_script_folder(FILTER *fp) {
+    char value[PATH_TEXT_SIZE];  // the 1024 bytes the host may fill
+    value[0] = '\0';
+    if (!fp->exfunc->ini_load_str(fp, script_folder_key, value, no_default))
+        return BESIDE_LAST_SCRIPT;
+    if (strcmp(value, "video") == 0) return BESIDE_SOURCE_VIDEO;
+    if (strcmp(value, "template") == 0) return BESIDE_TEMPLATE;
+    return BESIDE_LAST_SCRIPT;
+}
+
+// The record whose directory the setting means; last_output when that
+// record has no directory.
+static const FULL_PATH *choose_folder(SCRIPT_FOLDER script_folder, const FULL_PATH *last_output,
+                                      const FULL_PATH *source, const FULL_PATH *template_path) {
+    const FULL_PATH *chosen = last_output;
+    if (script_folder == BESIDE_SOURCE_VIDEO) chosen = source;
+    if (script_folder == BESIDE_TEMPLATE) chosen = template_path;
+    return chosen->name_pos > 0 ? chosen : last_output;
+}
+
+// Composes the save dialog's default name (PATH_TEXT_SIZE bytes) in
+// folder's directory; base name and extension are the usual ones.
+static void propose_script_name(LPSTR name, const FULL_PATH *folder,
+                                const FULL_PATH *last_output, const FULL_PATH *source) {
+    if (folder == last_output) {
+        compose_default_script_name(name, last_output, source);
+        return;
+    }
+    // A last script as if written to folder, with an empty base name. Its
+    // positions are set here: resolving it again could fail on a long path.
+    FULL_PATH placed;
+    placed.path[0] = '\0';
+    append_directory(placed.path, folder);
+    placed.name_pos = (int)strlen(placed.path);
+    placed.ext_pos = placed.name_pos;
+    append_extension(placed.path, last_output);
+    placed.length = (int)strlen(placed.path);
+    compose_default_script_name(name, &placed, source);
 }
 
 // The command itself; every way out returns 0.
@@ -45,6 +98,7 @@
     FULL_PATH last_template, last_output;
     if (!load_remembered_path(fp, input_file_key, &last_template)) return 0;
     if (!load_remembered_path(fp, output_file_key, &last_output)) return 0;
+    SCRIPT_FOLDER script_folder = load_script_folder(fp);
 
     FULL_PATH template_path;
     template_path.path[0] = '\0';
@@ -60,7 +114,9 @@
     }
 
     char default_script_name[PATH_TEXT_SIZE];
-    compose_default_script_name(default_script_name, &last_output, &source);
+    const FULL_PATH *folder =
+            choose_folder(script_folder, &last_output, &source, &template_path);
+    propose_script_name(default_script_name, folder, &last_output, &source);
     FULL_PATH output;
     output.path[0] = '\0';
     if (!host->dlg_get_save_name(output.path, script_filter, default_script_name)) {
@@ -93,6 +149,7 @@
     expand_template(template_stream, script_stream, &output, &source, build_trim_list, &selection);
     bool complete = close_expansion_streams(template_stream, script_stream);
 
+    // Only the two paths: script_folder is the user's to write.
     host->ini_save_str(fp, input_file_key, template_path.path);
     host->ini_save_str(fp, output_file_key, output.path);
     if (!complete) show_error(nullptr, VARSK_CAPTION, VARSK_SCRIPT_WRITE_TEXT);
